The LoadResourceWindow tests write out the same groups of checks by hand. Which level started, that a download failed before any level began, what the player is told and the asset system's start-up are each spelled out in more than one test, log texts included. A changed log text then has to be corrected in several tests, and the copies have already drifted: the offline start from the cache does not check which level started. Each of these should be stated once, with no check weakened, and that offline test should also confirm Level_3.

The tests here all follow one shape: prepare the server or the cache, call open(), then look at what the level received and what the log says. The preparation differs from test to test, but the looking does not. The same two or three assertions come back with only the level key exchanged, so a reader has to compare them closely to see whether a difference is intended.

The failed download is the clearest case. AFailedDownloadStartsNothing, the parameterized failure test and the undecodable picture test all check that the log holds an error beginning with 下载失败+：key: and ending in the level key, and that level_->started is empty. Two of them also check a line that begins with "LoadResourceWindow: the player is told ". If either text changes in the window, the same correction is needed in several tests.

The successful start is repeated as well, and there the copies have drifted. The tests for Level_1 and Level_2 check that exactly one template arrived and that its key is the one asked for. WithoutNetworkCachedContentStillStarts checks only the count. Suppose the level received one template whose key is Level_1 after open("Level_3"): the size is 1, so the present assertion passes although the wrong level started. I want the key checked there too, and that is the one place where a test becomes stricter.

I put the shared checks into the fixture, next to logged() and open(), because they need level_ and log_, and because the TEST_P body already calls open() and so reaches the fixture's members. The file already prefers small functions whose result the test asserts: open() returns a bool and the test wraps it in ASSERT_TRUE. The new functions follow that pattern.

The alternative is void functions with the ASSERT and EXPECT macros inside. I decide against them for two reasons. A fatal assertion in a called function only leaves that function, so the test body would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest would also report the line inside the function and not the line of the test. A returned result keeps both the stop and the location in the test.

For the two compound checks a plain bool would lose information, since the output would only say that the value was false. startedOnly() and failedBeforeStart() therefore return ::testing::AssertionResult with a message. Take a Level_1 run in which nothing starts. Today ASSERT_EQ reports a size of 0 against 1. With startedOnly("Level_1") the text is "0 levels started, expected only Level_1", which also names the level. For the Level_3 example above, the text is "Level_1 started, expected Level_3".

The order inside startedOnly() matters. It compares the size first and returns on a mismatch, so started[0] is read only when exactly one element exists. In CachedContentStartsWithoutADownload the next line still indexes started[0] to look at tmpl, so the call there has to stay an ASSERT_TRUE. The comment that explains the fatal assertion remains valid, but it speaks of several following lines that index the vector, and now only one does, so I adjust it.

There are two small shifts in how a failing run behaves. A wrong key is a non-fatal EXPECT_EQ today and becomes part of a fatal assertion, so the later checks of that test are skipped. In failedBeforeStart() a missing log line is returned before the started list is examined, so a run with both faults names only the first. In either case the test still fails whenever it fails today, and I accept the shorter report for the single definition.

I keep the player's message separate from failedBeforeStart(), because AFailedDownloadStartsNothing does not check that message and the other two tests expect texts of their own. playerTold() only adds the fixed beginning. With "the content could not be loaded" it searches for "LoadResourceWindow: the player is told the content could not be loaded", which is exactly the string that the undecodable picture test writes out today. The comment above FailureCase says that the test itself adds this beginning, so it has to name playerTold() instead.

The last repetition is the start of the asset system. SetUp and the undecodable picture test both call initialize() and run frames until the operation is done. I move that into initializeAssets(), which returns what runUntil gives. It reports only that the operation finished, as today, and not that it succeeded. I leave that meaning alone and say so in its comment, because asking for success would be a different check. The handle stays a local variable that outlives the wait, so capturing it by reference in the lambda remains safe.

The undecodable picture test has further checks: the error about the file dropped from the cache and the handle that is no longer valid. They occur only there, so they stay written out in place. Moving them into a shared function would hide the point of that test without saving anything.

No new test case is needed, since the existing tests exercise every new function. What has to hold is that the expected texts stay the same character for character and that each caller passes the key it opened: Level_2 for the truncated download and the parameterized faults, Level_3 for the undecodable picture and the offline start. The added key check should pass as things stand, because the window loads the template under the key it is opened with, and the Level_1 and Level_2 tests already rely on the key arriving unchanged.

@@ -39,8 +39,7 @@
         root.addChild("obj_Main");
         window_ = &root.add<LoadResourceWindow>();
         level_ = &scene_->createRoot("GameWindow").add<RecordingLevel>();
-        auto init = engine::AssetSystem::instance().initialize();
-        ASSERT_TRUE(runUntil([&] { return init.isDone(); }));
+        ASSERT_TRUE(initializeAssets());
     }
     void TearDown() override {
         // Fades are stopped before the base class tears down, so no tween is still running on this
@@ -68,6 +67,43 @@
         return true;
     }
     bool logged(const std::string& text) const { return log_.contains(text); }
+    // Initializes the current asset system and steps frames meanwhile. True only means that the
+    // operation finished in time, not that it succeeded.
+    bool initializeAssets() {
+        auto init = engine::AssetSystem::instance().initialize();
+        return runUntil([&] { return init.isDone(); });
+    }
+    // The log line about what the player is told; the caller gives only the part after the fixed
+    // beginning.
+    bool playerTold(const std::string& what) const {
+        return logged("LoadResourceWindow: the player is told " + what);
+    }
+
+    // The two checks below return a result with a message instead of asserting themselves, so a
+    // failure is reported at the line of the test and an ASSERT_TRUE there ends the test.
+
+    // Exactly one level started, and it is the one of this key.
+    ::testing::AssertionResult startedOnly(const std::string& key) const {
+        if (level_->started.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << level_->started.size() << " levels started, expected only " << key;
+        }
+        if (level_->started[0]->key != key) {
+            return ::testing::AssertionFailure() << level_->started[0]->key << " started, expected " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The failed download of this key was logged as an error, and no level started.
+    ::testing::AssertionResult failedBeforeStart(const std::string& key) {
+        if (!log_.contains("下载失败+：key:" + key, engine::LogLevel::Error)) {
+            return ::testing::AssertionFailure() << "no error about a failed download of " << key;
+        }
+        if (!level_->started.empty()) {
+            return ::testing::AssertionFailure()
+                   << level_->started.size() << " levels started despite the failed download of " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Both point at components that live on nodes of the scene; the fixture does not own them.
     LoadResourceWindow* window_ = nullptr;
@@ -80,10 +116,9 @@
     // The logged text says that no download is needed.
     EXPECT_TRUE(logged("或者不需要下载!"));
     EXPECT_EQ(server_.fileRequests(), 0);
-    // Fatal, because the next lines index the first element and would read past the end of an
+    // Fatal, because the next line indexes the first element and would read past the end of an
     // empty vector.
-    ASSERT_EQ(level_->started.size(), 1u);
-    EXPECT_EQ(level_->started[0]->key, "Level_1");
+    ASSERT_TRUE(startedOnly("Level_1"));
     EXPECT_TRUE(level_->started[0]->tmpl != nullptr);
     EXPECT_FLOAT_EQ(window_->group->alpha(), 0.0f) << "it fades out before closing";
 }
@@ -94,8 +129,7 @@
     // succeeded, so both stages were passed.
     EXPECT_TRUE(logged("还有资源需要下载"));
     EXPECT_TRUE(logged("下载成功"));
-    ASSERT_EQ(level_->started.size(), 1u);
-    EXPECT_EQ(level_->started[0]->key, "Level_2");
+    ASSERT_TRUE(startedOnly("Level_2"));
     EXPECT_GE(server_.requests("levels/Level_2.json"), 1);
 }
 
@@ -126,18 +160,17 @@
     // files alone.
     engine::net::setForcedOffline(true);
     ASSERT_TRUE(open("Level_3"));
-    ASSERT_EQ(level_->started.size(), 1u);
+    ASSERT_TRUE(startedOnly("Level_3"));
 }
 
 TEST_F(LoadResourceWindowTest, AFailedDownloadStartsNothing) {
     server_.setFault("levels/Level_2.json", testsupport::Fault::Truncate);
     ASSERT_TRUE(open("Level_2"));
-    EXPECT_TRUE(log_.contains("下载失败+：key:Level_2", engine::LogLevel::Error));
-    EXPECT_TRUE(level_->started.empty());
+    EXPECT_TRUE(failedBeforeStart("Level_2"));
 }
 
 // One way for the server to misbehave, with the message expected for it. The text in told is the
-// end of a log line; the test puts the fixed beginning in front of it.
+// end of a log line; playerTold() puts the fixed beginning in front of it.
 struct FailureCase {
     const char* name;
     testsupport::Fault fault;
@@ -163,9 +196,8 @@
     engine::AssetSystem::instance().setDownloadLimits(quick);
     server_.setFault("levels/Level_2.json", GetParam().fault);
     ASSERT_TRUE(open("Level_2"));
-    EXPECT_TRUE(log_.contains("下载失败+：key:Level_2", engine::LogLevel::Error));
-    EXPECT_TRUE(logged(std::string("LoadResourceWindow: the player is told ") + GetParam().told));
-    EXPECT_TRUE(level_->started.empty());
+    EXPECT_TRUE(failedBeforeStart("Level_2"));
+    EXPECT_TRUE(playerTold(GetParam().told));
 }
 
 // Five faults lead to two messages. For example, "endless" expects the log line
@@ -191,14 +223,12 @@
     // SetUp has already initialized the asset system with the earlier pack, so it is reset and
     // initialized again to take up the catalog just published.
     resetAssets();
-    auto init = engine::AssetSystem::instance().initialize();
-    ASSERT_TRUE(runUntil([&] { return init.isDone(); }));
+    ASSERT_TRUE(initializeAssets());
     ASSERT_TRUE(open("Level_3"));
-    EXPECT_TRUE(log_.contains("下载失败+：key:Level_3", engine::LogLevel::Error));
+    EXPECT_TRUE(failedBeforeStart("Level_3"));
     EXPECT_TRUE(log_.contains("levels/Level_3_up.png cannot be used and is dropped from the cache",
                               engine::LogLevel::Error));
-    EXPECT_TRUE(logged("LoadResourceWindow: the player is told the content could not be loaded"));
-    EXPECT_TRUE(level_->started.empty());
+    EXPECT_TRUE(playerTold("the content could not be loaded"));
     EXPECT_FALSE(window_->hanler.valid()) << "a failed load is not held";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "AssetCache" / "files" / "levels" / "Level_3_up.png"));
 }
